The file lists on the board test page are meant to show a bare file name for a file in the current directory. Today that works only when the stored path spells the directory exactly as the system reports it. If a file was picked through a symbolic link, or its path contains "." or "..", the list shows the whole path when it opens, although the file is right there. The lists should show the bare name whenever the path's folder really is the current directory. Files in other folders, or in folders that cannot be looked up, should keep their full path.

With changeDirectory false, display_path takes fs::current_path, makes sure it ends in a slash, appends the file name and compares the result with the path as text. The bare name comes back only when both strings are identical. That is a test of spelling, while the question the lists ask is whether the file lies in the current directory.

The two differ in ordinary use, because the system reports the current directory with its symbolic links resolved. Take /work/vectors as a link to /data/vectors, and a file stored as /work/vectors/x.vec. Calling display_path with changeDirectory true enters that folder and returns x.vec. After that, fs::current_path gives /data/vectors, so the base is /data/vectors/ and the comparison is between /work/vectors/x.vec and /data/vectors/x.vec. The strings differ, and OnFileComboDropDown puts the full path both in the entry and in the edit text. The same file is therefore shown in two forms, although nobody has changed the directory in between.

A path such as ./x.vec or /data/vectors/../vectors/x.vec has the same trouble even without a link. Each names a file in the current directory, and each comes back whole from the present comparison.

Normalising the text would settle the second group but not the first: lexical normalisation knows nothing about links, and it can even give a wrong answer when ".." follows one. Rewriting the stored paths in resolved form would settle both, but it would change the paths that the page hands on to the tests, and those should stay as they were chosen. I prefer to leave the paths alone and ask the file system whether the two folders are one, which is what fs::equivalent does. The <filesystem> header is already in use here, so this brings no new dependency.

The text comparison stays as the first step. When the folder part equals the base, the name is returned at once without a further lookup. Comparing the folder with the base gives the same answer as the old comparison of whole strings, because both sides end in the same name. Only when the spelling differs do I compare the folder with "." on disk.

In the example, the folder part is /work/vectors/, which is not the text /data/vectors/, but the file system says both are the same directory, so the new result is x.vec. With the same current directory, /data/other/y.vec gives /data/other/y.vec under the present lines and under the new ones, because its folder is a different directory. The bare name is also safe to show: opened from the current directory, it reaches the same file as the long path.

Some inputs need care. An empty history slot has neither folder nor name and must still come back empty, and a bare x.vec has no folder part and is already in its short form. Both return before any lookup. A path that ends in a slash has an empty name; if its folder is merely another spelling of the current directory, returning the name would show a blank entry, so I return the path in that case. A missing or inaccessible folder makes fs::equivalent report an error through the error code, and I count that as another folder, so the full path remains and nothing is thrown.

The cost deserves some thought, because opening a drop-down now touches the disk. There are three histories of five slots, and their files probably come from only a few folders. I therefore keep the logic in a small class, CurrentFolder, which reads the current directory once and remembers its answer for each folder. OnFileComboDropDown makes one such object for the whole refill, so each folder is looked up at most once, however many entries share it. A folder on an unresponsive mount can still delay the list, but only for one lookup instead of one per entry.

Remembered answers are only right while the current directory stays put. In the refill nothing changes it, since that function only displays paths. display_path itself creates a fresh object on every call with changeDirectory false, so its callers never get an answer left over from an earlier directory. I state this condition in the comment on the class, because a longer-lived object would be a mistake that is easy to make.

The branch with changeDirectory true becomes simpler. There the base is the path's own folder, so the present comparison puts the path back together from its two halves and always succeeds. I can enter the folder and return the name directly. A folder that cannot be entered still gives the bare name, as the program's own checks expect for a file in a missing directory.

The last line of the refill currently calls display_path again for the first entry of each history. That would look the folder up once more for a string that already exists. Each list has just received all the slots of its history, so its entries are not empty, and the front one is the display form of first(). Copying it gives the same text and keeps the edit field and the list in agreement by construction.

A test should create a real folder and a symbolic link to it, make the folder current, and check that a path through the link is displayed as its bare name with changeDirectory false. It should also cover ./x.vec, a path through "..", a file in a different folder and a file in a missing folder, where the last two keep the full path. For the page, I would add the linked path to a history, open the drop-down, and check that the entry and the text are bare while the path behind the entry is still the one through the link. Two spellings of one file may now appear as two equal names in a list; each still stands for its own stored path, and both lead to the same file.

@@ -1,9 +1,11 @@
 // Test file selection on the board test page: the three dialogs, the three lists and
-// their refill from the sheet's histories, and the display form of a path.
+// their refill from the sheet's histories, and the display form of a path (a file of the
+// current directory shows its bare name, however its path spells that directory).
 #include "hx/diag/file_selection.hpp"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "hx/diag/diag_page.hpp"
@@ -30,6 +32,44 @@
   std::error_code ignored;
   fs::current_path(folder, ignored);
 }
+
+// The process's current directory, and which paths lie in it and so show their bare
+// names. A path may spell the directory in another way than the system does (through a
+// symbolic link, with "." or ".."); the file system then says whether both are one
+// folder. The answers are kept for the life of the object, so it must not be used
+// across a change of directory.
+class CurrentFolder {
+ public:
+  CurrentFolder() {
+    std::error_code ec;
+    base_ = fs::current_path(ec).string();
+    if (base_.empty() || base_.back() != '/') base_ += '/';
+  }
+
+  // The bare name of a file of this folder; any other path unchanged.
+  std::string Display(const std::string& path) {
+    const auto [folder, name] = SplitPath(path);
+    if (folder == base_) return name;
+    // Already a bare name (or empty), or a path that names no file.
+    if (folder.empty() || name.empty()) return path;
+    return IsCurrent(folder) ? name : path;
+  }
+
+ private:
+  // Looks each folder up once.
+  bool IsCurrent(const std::string& folder) {
+    const auto known = answers_.find(folder);
+    if (known != answers_.end()) return known->second;
+    // A folder that cannot be looked up counts as another folder.
+    std::error_code ec;
+    const bool same = fs::equivalent(folder, ".", ec) && !ec;
+    answers_.emplace(folder, same);
+    return same;
+  }
+
+  std::string base_;  // as the system spells it, with a last slash
+  std::map<std::string, bool> answers_;
+};
 
 std::size_t ComboIndex(FileCombo which) {
   switch (which) {
@@ -80,17 +120,11 @@
 }  // namespace
 
 std::string display_path(const std::string& path, bool changeDirectory) {
+  if (!changeDirectory) return CurrentFolder().Display(path);
+  // The base is the path's own folder, so the file always lies in it.
   const auto [folder, name] = SplitPath(path);
-  std::string base;
-  if (changeDirectory) {
-    base = folder;
-    TryChangeDirectory(base);
-  } else {
-    std::error_code ec;
-    base = fs::current_path(ec).string();
-    if (base.empty() || base.back() != '/') base += '/';
-  }
-  return path == base + name ? name : path;
+  TryChangeDirectory(folder);
+  return name;
 }
 
 std::size_t SelectionAreaLength(const std::vector<std::string>& paths) {
@@ -186,14 +220,16 @@
     combo(which).paths.clear();
   }
   // Every entry, empty ones too, in history order; the texts from the first entries.
+  // One CurrentFolder serves the whole refill: the histories often share their folders.
+  CurrentFolder current;
   for (FileCombo which : lists) {
     const RecentFileList& history = History(*sheet_, which);
     for (std::size_t i = 0; i < history.size(); ++i) {
-      combo(which).entries.push_back(display_path(history[i], false));
+      combo(which).entries.push_back(current.Display(history[i]));
       combo(which).paths.push_back(history[i]);
     }
   }
-  for (FileCombo which : lists) combo(which).text = display_path(History(*sheet_, which).first(), false);
+  for (FileCombo which : lists) combo(which).text = combo(which).entries.front();
 }
 
 }  // namespace hx::diag
